When two language scopes are alive and the one in force is destroyed, the interface drops to untranslated Russian, laid out left to right, although the older scope still exists and still holds its language. Setting the same language on that older scope again does not help either.

The surviving scope that was in force before should take over again, with its own language, fallback and layout direction. A scope destroyed while it is not in force must disturb nothing and must not come back later. Qt's default direction should return only when the last scope is gone.

At the moment the only record of scopes is the single pointer g_currentScope. When a second scope is constructed, install() removes the first scope's translator and overwrites the pointer with the new scope. From then on nothing in this code remembers that the first scope exists, even though the object is alive and its m_translator still holds its packs.

The damage shows in the destructor. If the scope being destroyed is the one in force, the destructor sets g_currentScope to nullptr, removes its own translator and forces Qt::LeftToRight. That is right when it is the only scope. When an older scope is still alive, the application ends up with no translator at all and TranslationContext::tr returns the source text unchanged, because current() gives nullptr.

The older scope cannot easily recover either. Its setLanguage compares the new pack with the stored one and returns early when they are equal, so asking for the language it already has does not install anything. Only a different pack gets past that check and reaches install(). The root view creates its scope with itself as parent and later calls setLanguage on it, so two root views with overlapping lifetimes would probably be enough to reach this state.

Take a German scope that translates "Чаты" as "Chats", followed by an Arabic scope with rtl set to true. While both live, Arabic is in force and the direction is right to left. When the Arabic scope ends today, current() is nullptr, tr("Чаты") gives "Чаты" and the direction is left to right. With the new behaviour, current() is the German scope, tr("Чаты") gives "Chats", and the direction is left to right because the German pack says so.

Swapping the two scopes shows the direction problem on its own. With Arabic older and German newer, the end of the German scope today leaves left to right in place, because the destructor sets that value without looking at any other scope. Afterwards the Arabic scope is installed again, and applyDirection sets Qt::RightToLeft from its own pack.

The cause is that one pointer cannot express an order, so I replace it with a list of all living scopes, g_scopes, in which the last element is the one in force. current() then becomes a question about the end of the list, and nullptr means that no scope is alive. The list does not own the scopes. Each destructor takes its own scope out first, whether or not that scope is in force, so a pointer to a dead scope cannot stay behind.

I considered keeping g_currentScope and adding a single "previous" pointer beside it. That covers two scopes but breaks with three: if the middle one ends while it waits, the newest would hold a pointer to a destroyed object unless every destructor also repaired its neighbours. A list handles removal from the middle with one removeOne call. A link stored in each scope would also work, but it would need a new member in the class declaration, and this problem can be solved without touching the interface.

The order in the list needs a clear rule, because setLanguage can also put a scope in force. Today an older scope that receives a different language goes through install() and takes over, and I want to keep that. So a scope moves to the end whenever it takes over, not only when it is constructed. The scope it replaces then stands directly before it and is the one that comes back. For scopes A and B with B in force, a new language on A gives the order B, A, and the end of A brings back B.

For the return itself I want to reuse install() instead of writing a second installation path. Once the dying scope is out of the list, current() already names its successor, so calling install() on that successor finds no other scope to replace. Moving it to the end leaves the list as it is, and the function goes on to install the translator and apply the direction. The dying translator has to be removed before that, for the reason install() already gives: Qt would otherwise go on to ask it for texts that the other one lacks.

A scope that ends while it is not in force needs only the removal from the list. Its translator was uninstalled when it was replaced, so touching the translator or the direction would only disturb the scope in force. The present destructor skips that case completely, which is harmless with one pointer, but with a list the removal must happen there too. Otherwise a later return could pick a destroyed scope.

An update to the fallback alone also has to fit. setPacks runs before the early return, so a waiting scope that gets the same language with a new fallback stores that fallback and keeps its place. When it comes back, install() puts in the same m_translator, which already answers from the new fallback. I leave the early return as it is, since this case should not push a newer scope aside.

I do not emit languageChanged for a returning scope. In setLanguage that signal reports that the scope's own pack has changed, and here the pack is the one it had all along. What changes is the translator the application uses, and installing a translator is what makes Qt announce a language change, as the comment in setLanguage says. Whether some listener would want to hear about a return through the signal still has to be checked, but sending it without a change of language would alter its meaning.

With a single scope nothing changes for callers. The constructor installs it, current() returns it, and its end removes the translator, finds the list empty and sets left to right as before. The direction needs no extra care on a return, because applyDirection sets either value explicitly from rtl, so a left-to-right scope undoes a right-to-left one. Without a QGuiApplication it still sets nothing.

A test should build two scopes, destroy the newer one, and check current(), a translated text and the direction, once with the right-to-left pack older and once with it newer. A second test should use three scopes, destroy the middle one first, check that the newest is undisturbed, and then expect the oldest after the newest ends. A third should give a waiting scope a new fallback, confirm that it stays behind the newer one, and look up a text that only that fallback has once it returns. In each of them, current() must be nullptr after the last scope is gone.

@@ -1,21 +1,35 @@
 /*
  * Looks interface texts up in the current pack, then in the fallback, and switches the running
  * application between languages. Qt reaches PackTranslator::lookup through translate, while
- * TranslationContext::tr reaches it through the scope in g_currentScope. A null string means "no
- * translation" on both paths. The constructor and setLanguage can put a scope in force, and its
- * destructor withdraws it.
+ * TranslationContext::tr reaches it through the last scope in g_scopes. A null string means "no
+ * translation" on both paths.
+ *
+ * The constructor and setLanguage can put a scope in force. The scope it replaces waits behind it
+ * with its translator uninstalled. When the scope in force is destroyed, the one that waited just
+ * behind it takes over again with its own language, fallback and direction; the default direction
+ * returns only when no scope is left.
  */
 #include "app/core/translation.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 namespace corvel {
 
 namespace {
 
-// Not owned: the destructor of the scope in force clears it, so it does not dangle.
-LanguageScope *g_currentScope = nullptr;
+// Every living scope, the one in force last. The others wait, and the nearer one stands to the
+// end, the sooner it comes back. Not owned: each scope takes itself out in its destructor, so no
+// pointer dangles.
+QList<LanguageScope *> g_scopes;
+
+// Makes a scope the last one, whether it is new, was waiting or is the last one already.
+void moveToEnd(LanguageScope *scope)
+{
+    g_scopes.removeOne(scope);
+    g_scopes.append(scope);
+}
 
 } // namespace
 
@@ -66,18 +80,29 @@
 
 LanguageScope::~LanguageScope()
 {
-    // A scope replaced by a newer one was already uninstalled by install(), so its end must not
-    // reset the newer scope's direction.
-    if (g_currentScope == this) {
-        g_currentScope = nullptr;
-        QCoreApplication::removeTranslator(&m_translator);
+    const bool inForce = current() == this;
+    // Taken out in either case: a scope that ends while it waits must not come back later.
+    g_scopes.removeOne(this);
+    // A waiting scope was already uninstalled by install(), so its end must not touch the texts
+    // or the direction of the scope in force.
+    if (!inForce)
+        return;
+
+    // Removed before the next translator goes in; otherwise Qt would go on to ask this one for
+    // texts the other lacks.
+    QCoreApplication::removeTranslator(&m_translator);
+    if (LanguageScope *previous = current()) {
+        // Its packs are up to date, since setLanguage stores them even while a scope waits.
+        // languageChanged is not emitted: the language of that scope is the one it had before.
+        previous->install();
+    } else {
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 }
 
 LanguageScope *LanguageScope::current()
 {
-    return g_currentScope;
+    return g_scopes.isEmpty() ? nullptr : g_scopes.constLast();
 }
 
 void LanguageScope::setLanguage(LanguagePack language, std::optional<LanguagePack> fallback)
@@ -87,9 +112,12 @@
     // direction, so an updated pack with the same code still counts as a change.
     const bool changed = !(language == m_translator.language());
     m_translator.setPacks(std::move(language), std::move(fallback));
+    // A new fallback alone is only stored. A waiting scope keeps its place and answers from the
+    // new fallback once it comes back.
     if (!changed)
         return;
-    if (g_currentScope != this) {
+    if (current() != this) {
+        // Takes over from the scope in force, which then waits behind this one.
         install();
     } else {
         // Set before the event goes out, so that its handlers already see the new direction.
@@ -107,10 +135,13 @@
 
 void LanguageScope::install()
 {
+    LanguageScope *const replaced = current();
     // Without this, Qt would go on to ask the older translator for texts the new one lacks.
-    if (g_currentScope && g_currentScope != this)
-        QCoreApplication::removeTranslator(&g_currentScope->m_translator);
-    g_currentScope = this;
+    if (replaced && replaced != this)
+        QCoreApplication::removeTranslator(&replaced->m_translator);
+    // The replaced scope now stands just before this one, so it is the next to come back. A scope
+    // that comes back is the last one already and replaces nothing.
+    moveToEnd(this);
     QCoreApplication::installTranslator(&m_translator);
     applyDirection();
 }
@@ -119,6 +150,8 @@
 {
     // Layout direction belongs to GUI applications, so nothing is set under a plain
     // QCoreApplication or before an application exists.
+    // Left to right is set explicitly too, because the scope that was in force before may have
+    // been right to left.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(language().rtl ? Qt::RightToLeft : Qt::LeftToRight);
 }
@@ -126,6 +159,7 @@
 QString TranslationContext::tr(const QString &source)
 {
     const LanguageScope *scope = LanguageScope::current();
+    // Null only when no scope is alive: a waiting one would have taken over.
     if (!scope)
         return source;
     const QString text = scope->lookup(source);
